The port tests never cover a hang-up whose report is still waiting for the event loop when the port is closed or destroyed. CComPort promises that its owner hears nothing after either, and a late failure could reach an owner that has moved on, or one using the reopened port. Please cover both situations: the old owner hears of no failure, and a reopened port works normally.

The idle hang-up test turns the event loop until `owner.failures == 1`, spins for another 200ms and checks that the count is still 1. That pins the case in which the report is delivered. The destruction test checks the other half of the contract for bytes: after the port is gone, `owner.received.size()` must still equal `delivered`. Neither looks at a failure that the monitor thread has noticed but the owner's thread has not yet taken. CComPort promises that received bytes, errors and the failure go through one queue, and that Close, a new Open and the destructor end the owner's period before they return. A pending failure should therefore be dropped like pending bytes, and that deserves its own checks.

The situation is easy to produce because the owner's calls run on the thread of its context object, which here is the test thread. If the test ends the simulated line and then sleeps instead of calling `WaitUntil` or `SpinFor`, the monitor thread can see the hang-up while nothing can be delivered. I use `std::this_thread::sleep_for(100ms)` for this. `WaitUntil` would defeat the purpose, since it turns the event loop and lets the report through. The sleep cannot prove that the report is already queued. On a very slow machine the hang-up may come later, but then the expected result is the same, so the tests get weaker rather than flaky.

For Close, I reopen the same port for a second owner straight away, without turning the loop in between. A delivery left over from the first period then has its best chance of going astray, either to `owner` or to `next`. Spinning before the reopen would hide the second mistake. `sim.Restart()` suits this, because it hangs up the old line and provides a new pseudo-terminal to open. The `?` exchange shows that the reopened port really works, and both failure counts are checked after a further 200ms of event loop.

For destruction, `sim.Stop()` is enough, as nothing is opened afterwards. I keep the one-second limit on `port.reset()` that the streaming test uses, because the destructor also has to join a monitor thread that has already met a hang-up. The owner outlives the port on purpose, so a late report would show up as a count instead of a call into freed memory.

With an idle line that hangs up while the loop turns, the present test expects `owner.failures` to be 1. With the same hang-up followed by Close before the loop turns, the new test expects 0 for `owner`, 0 for `next`, and `next.received` equal to `?`. If a port let the queued report through after Close, `owner.failures` would become 1. The idle test would still pass, while the new one would fail. Both tests rest on promises that CComPort already makes, so the port itself probably needs no change.

@@ -88,6 +88,28 @@
     SpinFor(200ms);
     EXPECT_EQ(owner.failures, 1);
     EXPECT_TRUE(owner.received.isEmpty());
+}
+
+TEST(ComPortFailure, AHangUpNotYetReportedIsDroppedByCloseAndNotPassedToTheNextOwner) {
+    metersim::MeterSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    RecordingOwner owner;
+    CComPort port;
+    ASSERT_TRUE(OpenMeterLine(port, &owner, sim.SlavePath()));
+    ASSERT_TRUE(port.StartMonitoring());
+    ASSERT_TRUE(sim.Restart());
+    // The monitor thread sees the hang-up while the event loop does not turn.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(owner.failures, 0);
+    port.Close();
+    RecordingOwner next;
+    ASSERT_TRUE(OpenMeterLine(port, &next, sim.SlavePath()));
+    ASSERT_TRUE(port.StartMonitoring());
+    port.Write("?\r");
+    EXPECT_TRUE(WaitUntil([&] { return next.received == "?"; }));
+    SpinFor(200ms);
+    EXPECT_EQ(owner.failures, 0);
+    EXPECT_EQ(next.failures, 0);
 }
 
 // Another program that reads the same device without a lock takes bytes between the port's
@@ -171,6 +193,23 @@
     EXPECT_EQ(owner.received.size(), delivered);
 }
 
+TEST(ComPortFailure, DestroyingThePortBeforeAHangUpIsReportedDropsTheReport) {
+    metersim::MeterSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    RecordingOwner owner;
+    auto port = std::make_unique<CComPort>();
+    ASSERT_TRUE(OpenMeterLine(*port, &owner, sim.SlavePath()));
+    ASSERT_TRUE(port->StartMonitoring());
+    sim.Stop();
+    // The monitor thread sees the hang-up while the event loop does not turn.
+    std::this_thread::sleep_for(100ms);
+    const auto start = std::chrono::steady_clock::now();
+    port.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    SpinFor(200ms);
+    EXPECT_EQ(owner.failures, 0);
+}
+
 TEST(ComPortFailure, AContextDestroyedWhileBytesStreamGetsNothing) {
     metersim::MeterSimulator sim(Records(5000, 4));
     ASSERT_TRUE(sim.Start());
